The ActionSaves tests say what the menus' actions leave for the next start, but they learn it only from the save file, and the quit test looks at the file only after the game has been continued. So a next start that ignores the saved choice, or a quit that leaves dropped changes in the file until the player continues, would go unnoticed.

Please cover the last minigame chosen from the list across real restarts, including going back to the first entry, and check what the file holds straight after quitting a board game.

The comment at the top says these tests concern what the menus' actions leave for the next start, read from the save file. That reading goes through savedGame(), a separate game object that loads the settings, progress and achievements records. It is a good stand-in, but it is not the program being closed and started again. The existing check that savedGame()->byMinigameChoice_ is 3 says that the file is right, and says nothing about a game that has come up through its own start to the main menu.

The quit test has a similar gap in time. Once MENU_SINGLE_CONTINUE is open, it checks one achievement in the running game, then continues the board, and only then reads the file into after. The comment there says that the board's load saves the records as the quit left them. The file that test compares has therefore been written again since the quit. If the quit itself left unwanted changes in the file, that later save could cover them up, while a player who closes the program at the continue menu would still meet them.

For the minigame choice I add a test built on MENUWALK, which already offers what is needed: chooseMinigame goes from the main menu to a loading minigame with every entry opened first, and restart closes the game and starts it on the same install folder. I prefer this to adding a restart to the check for entry 3, because a single restart cannot show that a later choice replaces an earlier one. The game pointer has to be fetched again with w.g() after each restart, since the old object is gone, so the test never keeps one.

The entries are 12, 4 and 0, in that order. Entry 12 is the last of the list's 13 entries, so it sits on the upper bound of a valid choice. Entry 4 is an ordinary one. Entry 0 comes last on purpose: 0 is probably also what a fresh save holds, so choosing it first would prove little. After 4 it must overwrite a stored value, and a start that still holds 4 fails the test.

Taking entry 12 as an example, the present check for entry 3 ends at savedGame(), so a start that loaded the file and then reset the choice to 0 would pass unnoticed. With the new test, w.g()->byMinigameChoice_ must be 12 once the main menu is open again, and a reset to 0 fails there. The test also reads savedGame() at that point, which confirms that starting up has not written something else over the choice.

For the quit I read the file a second time, between the quit and the continue. Both readings need the same three comparisons: iMgIntroSeenMask_ and the STAT_RENTS counter equal to those in before, and ACH_RENT_5 still locked. I move them into a small helper, expectChangesDropped, instead of writing them twice, and a SCOPED_TRACE at each call tells which reading failed. Suppose the counter was 0 in before and the quit left a 3 in the file: the present checks pass as long as continuing writes 0 back, while the new reading reports 3 against 0 straight away.

ACH_BUY_5 needs more care. In the running game the quit turns it into ACH_SHOWN, and after continuing the file holds ACH_SHOWN as well. Whether the quit already writes that to the file is not something this test should decide, because either value means the achievement was reached. Straight after the quit I therefore only require that it is not ACH_LOCKED, which still catches a quit that loses a saved achievement.

Reading the file in the middle of the quit test should not disturb what follows, because savedGame() leaves the running game and its save image alone, so continuing from the menu works as before. The comparisons after the continue remain in force, now through the helper, and the exact ACH_SHOWN check stays where it is. The opening comment has to change too, since the minigame choice is no longer checked from the save file alone.

@@ -1,6 +1,7 @@
 // What the menus' actions leave for the next start, read from the save file:
-// the minigame chosen from the list, and a game quit from the pause menu,
-// whose changes since its last save are dropped.
+// the minigame chosen from the list, which is also looked up in the game
+// started again, and a game quit from the pause menu, whose changes since its
+// last save are dropped, whether it is continued afterwards or not.
 #include "frontend/frontend.h"
 #include "board/board.h"
 #include "minigames/session/minigame.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The records hold what the last save before a quit left (before), and none
+// of the changes the quit game made since.
+static void expectChangesDropped(const GAME& saved, const GAME& before) {
+    EXPECT_EQ(saved.iMgIntroSeenMask_, before.iMgIntroSeenMask_);
+    EXPECT_EQ(saved.psStats_[STAT_RENTS], before.psStats_[STAT_RENTS]);
+    EXPECT_EQ(saved.pbyAchievements_[ACH_RENT_5], ACH_LOCKED);
+}
 
 TEST(ActionSaves, TheMinigameChosenIsSavedAsItStarts) {
     MENUWALK w;
@@ -26,6 +35,22 @@
     w.choose(MENU_FIRST_ITEM + 3);
     ASSERT_EQ(g->iMinigame_, 3);
     EXPECT_EQ(savedGame()->byMinigameChoice_, 3);
+}
+
+// The program closed and started again holds the last choice made: the list's
+// last entry, one from its middle, and the first, whose 0 has to replace the
+// choice before it.
+TEST(ActionSaves, TheGameStartedAgainHoldsTheLastMinigameChosen) {
+    MENUWALK w;
+    ASSERT_TRUE(w.untilMenu(MENU_MAIN));
+    for (const i32 entry : {12, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ASSERT_TRUE(w.chooseMinigame(entry));
+        w.restart();
+        ASSERT_TRUE(w.untilMenu(MENU_MAIN));
+        EXPECT_EQ(w.g()->byMinigameChoice_, entry);
+        EXPECT_EQ(savedGame()->byMinigameChoice_, entry);
+    }
 }
 
 // Every entry of the minigame list starts its minigame in its look and is
@@ -77,14 +102,21 @@
     ASSERT_TRUE(human.untilMenu(MENU_SINGLE_CONTINUE));
     // The one saved unlocked is taken as shown, with no popup.
     EXPECT_EQ(g->pbyAchievements_[ACH_BUY_5], ACH_SHOWN);
+    // A start at this point, the game not continued, finds the changes gone
+    // and the saved achievement still reached.
+    {
+        SCOPED_TRACE("after the quit");
+        const std::unique_ptr<GAME> quit = savedGame();
+        expectChangesDropped(*quit, *before);
+        EXPECT_NE(quit->pbyAchievements_[ACH_BUY_5], ACH_LOCKED);
+    }
 
     // Continued: the board's load saves the records as the quit left them.
     ASSERT_TRUE(human.choose(MENU_FIRST_ITEM));
     ASSERT_TRUE(human.untilState(STATE_BOARD, 200));
     EXPECT_FALSE(g->achIsPopupOpen());
     const std::unique_ptr<GAME> after = savedGame();
-    EXPECT_EQ(after->iMgIntroSeenMask_, before->iMgIntroSeenMask_);
-    EXPECT_EQ(after->psStats_[STAT_RENTS], before->psStats_[STAT_RENTS]);
-    EXPECT_EQ(after->pbyAchievements_[ACH_RENT_5], ACH_LOCKED);
+    SCOPED_TRACE("after continuing");
+    expectChangesDropped(*after, *before);
     EXPECT_EQ(after->pbyAchievements_[ACH_BUY_5], ACH_SHOWN);
 }
